When nasm rejects an assembly file that belongs to a project, the error report gives line 0 and a message that quotes a line number of PROG.ASM, a joined file the user never wrote. Errors from the compiler already lead back to the user's own file and line, and errors on a line of a project's assembly file should do the same, with nasm's own text as the message. Also, if nasm prints warnings before the error, the report currently shows a warning as the cause of the failure. It should show an error instead.

The build makes one large assembly file, PROG.ASM, and gives it to nasm. The compiled program comes first, and AddAssembly appends the project's assembly files behind it, each after a "section .text" line. From then on nasm knows only PROG.ASM, so every line number it prints counts from the top of the joined file.

When nasm fails, Assemble takes the first line of its output, puts "nasm failed: " in front of it and calls Fail with line 0 and an empty file name. The user therefore gets a number that fits no file of theirs, and no hint of which assembly file is at fault. PROG.ASM lies in the private work directory, which probably does not outlive the build, so they cannot even open it to look.

The compiler side does not have this problem. CompileError reads the line of the joined source from the log and looks it up in b.origins, which holds one Origin per joined line. The report format has room for the same answer here, because errfound.log carries a line number, a message and, for a project, a file path. What is missing is a record of where each assembly file landed in PROG.ASM.

I keep that record per file rather than per line. AddAssembly copies each assembly file as one unbroken run, so the file's name, the PROG.ASM line that holds its line 1 and its number of lines are enough. A per-line table like origins would need an empty entry for each compiled line and each "section .text" line, only to say that they belong to nobody.

The alternative is to write nasm's %line directives into PROG.ASM, so that nasm itself prints the user's file and line. That changes the text being assembled and puts project paths, which may contain blanks or backslashes, into directives. I would still have to parse the output to fill in the report. Counting lines leaves PROG.ASM as it is.

The count has to start from what the compiler wrote. I read PROG.ASM before appending and count its newline characters, and the line written next is that count plus one. This also holds if the compiled text does not end in a newline: the first "section .text" then lands on the unfinished last line, and the assembly file still starts on the line after it. ReadLines splits at newlines and each line is written back with one, so the number of lines read equals the number of lines written.

Take a compiled program of 400 lines, followed by one assembly file of 30 lines with a mistake on its line 12. The "section .text" line is line 401 and the file's line 1 is line 402, so the mistake sits on line 413. nasm prints "PROG.ASM:413: error: parser: instruction expected". Today the report gets line 0 and the message "nasm failed: PROG.ASM:413: error: parser: instruction expected". With the new lookup, 413 - 402 + 1 gives line 12, the message is "parser: instruction expected", and the file is the path as the project names it.

The second weakness is in the choice of message. FirstLine picks whatever nasm printed first, and nasm prints warnings in the same stream. If the output starts with "PROG.ASM:20: warning: ..." and the error follows, the report today names the warning as the reason for the failure. I need to recognise error lines for the lookup anyway, so the same test can skip warnings in the general case too.

An error line has the form FILE:LINE, then a severity, then the text. I accept error, fatal and panic as severities, and I require digits between the last colon of the part before the severity and the severity itself. A warning whose text happens to contain ": error: " fails that check, because the part in front of it does not end in a line number. A message without any line, such as "nasm: fatal: ...", counts as an error but has line 0, so it cannot match an assembly file.

nasm can report several errors, and some may lie in the compiled part. I report the first one that falls inside an assembly file of the project, even if an error in compiled lines comes before it, because that is the one the user can open and correct. If no error falls inside such a file, the first error is shown whole after "nasm failed: ". That covers a mistake in compiled code, one on a "section .text" line that make inserted, and one in a file pulled in by %include, where nasm's message already names the included file and its line.

If nasm fails without a recognisable error line, the first non-blank line of its output is still used, and empty output still gives plain "nasm failed". The stubit step keeps its present message, since its failures concern the object file and not a line of assembly text. Both steps build that wording through one small function, so the two cannot drift apart.

CompileError splits its log into lines by hand and strips the carriage returns. The nasm lookup needs exactly the same, so I move that loop into a function that both use. The resulting vector is the same as before, so the positions CompileError reads, lines[1] for the message and lines[2] for the number, keep their meaning.

The comment at the top says that errfound.log holds the first error. That is no longer strictly true for nasm, since an error in an assembly file is preferred over an earlier one in compiled lines. The comment should say that one error is held, and that an error on a line of a project's source or assembly file is reported with the line in that file.

A test should pin down a project with two assembly files and a mistake in the second, because that checks both the starting count and the step from one file to the next. With 400 compiled lines and a first file of 30 lines, the second file's "section .text" is line 432 and its line 1 is line 433, so an error at 435 must come out as line 3 of the second file. A second test should put something nasm warns about ahead of the mistake and expect the error's text. A third should break only compiled lines and expect line 0 with the "nasm failed: " wording.

@@ -14,8 +14,9 @@
 // dosvm's debugger: dosvm waits for gdb on 127.0.0.1:PORT (0: a free port,
 // which dosvm names on stderr) and the session has no time limit.
 // Every build works in a private directory of its own; errfound.log is left
-// empty after success and holds the first error otherwise. Backslashes in
-// the paths given are read as directory separators.
+// empty after success and holds one error otherwise. An error on a line of a
+// project's source or assembly file is reported with the line in that file.
+// Backslashes in the paths given are read as directory separators.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +54,26 @@
   int line;
 };
 
+// Where an assembly file of the project stands in PROG.ASM.
+struct AssemblyPart {
+  std::string file;  // as named in the project
+  int first;         // the line of PROG.ASM that holds the file's line 1
+  int count;         // how many lines the file has
+};
+
+// An error that nasm printed: "FILE:LINE: error: TEXT".
+struct NasmError {
+  std::string file;  // the file as nasm names it
+  int line = 0;      // 0 when the message names no line
+  std::string text;
+};
+
 struct Build {
   Request req;
   std::string work;                 // the private work directory
   std::vector<std::string> files;   // source files as named in the project (or the document)
   std::vector<Origin> origins;      // one per line of the joined source
+  std::vector<AssemblyPart> parts;  // one per assembly file, in the order of PROG.ASM
   Project project;
 };
 
@@ -83,6 +99,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string LastLine(const std::string& text) {
@@ -191,13 +219,7 @@
 // The compiler's log names the line of the joined source; the report names
 // the line in its own file.
 int CompileError(const Build& b, const std::string& log) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = SplitLines(log);
   int joined = lines.size() > 2 ? std::atoi(lines[2].c_str()) : 0;
   std::string message = lines.size() > 1 ? lines[1] : "the compiler failed";
   if (joined >= 1 && static_cast<size_t>(joined) <= b.origins.size()) {
@@ -233,14 +255,75 @@
 // code section unless it says otherwise.
 int AddAssembly(Build& b) {
   if (!b.req.project || b.project.assembly.empty()) return 0;
-  std::ofstream out(b.work + "/PROG.ASM", std::ios::binary | std::ios::app);
+  const std::string path = b.work + "/PROG.ASM";
+  // The line of PROG.ASM that is written next: it follows the compiled program.
+  int next = 1;
+  for (char c : ReadText(path))
+    if (c == '\n') ++next;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   for (const std::string& file : b.project.assembly) {
     std::vector<std::string> lines;
     if (!ReadLines(Slashes(file), lines)) return Fail(b, 0, "cannot read the assembly file " + file, file);
+    const int count = static_cast<int>(lines.size());
     out << "section .text\r\n";
+    ++next;
+    b.parts.push_back({file, next, count});
     for (const std::string& l : lines) out << l << "\r\n";
+    next += count;
   }
   return out ? 0 : Fail(b, 0, "cannot write the assembly output", "");
+}
+
+// The assembly file that holds the given line of PROG.ASM; null when the
+// line belongs to the compiled program or was put in by make.
+const AssemblyPart* FindPart(const Build& b, int line) {
+  for (const AssemblyPart& p : b.parts)
+    if (line >= p.first && line - p.first < p.count) return &p;
+  return nullptr;
+}
+
+// Reads one line of nasm's output into e; false when it is not an error,
+// such as a warning or a note that belongs to the message before it.
+bool ReadNasmError(const std::string& shown, NasmError& e) {
+  for (const char* severity : {": error: ", ": fatal: ", ": panic: "}) {
+    size_t at = shown.find(severity);
+    if (at == std::string::npos) continue;
+    std::string text = shown.substr(at + std::string(severity).size());
+    std::string place = shown.substr(0, at);
+    size_t colon = place.rfind(':');
+    if (colon == std::string::npos) {
+      // "nasm: fatal: TEXT" names the program and no line.
+      e = {place, 0, text};
+      return true;
+    }
+    std::string number = place.substr(colon + 1);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    e = {place.substr(0, colon), std::atoi(number.c_str()), text};
+    return true;
+  }
+  return false;
+}
+
+// The failure of a tool whose message names no line of the user's files.
+int ToolFailure(const Build& b, const std::string& tool, const std::string& why) {
+  return Fail(b, 0, tool + " failed" + (why.empty() ? "" : ": " + why), "");
+}
+
+// nasm names the line of PROG.ASM; the report names the line in the
+// project's own assembly file. The first error in such a file is taken;
+// without one, the first error is shown as nasm printed it.
+int NasmFailure(const Build& b, const std::string& log) {
+  std::string first;
+  for (const std::string& shown : SplitLines(log)) {
+    NasmError e;
+    if (!ReadNasmError(shown, e)) continue;
+    const AssemblyPart* part = e.file == "PROG.ASM" ? FindPart(b, e.line) : nullptr;
+    if (part) return Fail(b, e.line - part->first + 1, e.text, part->file);
+    if (first.empty()) first = shown;
+  }
+  return ToolFailure(b, "nasm", first.empty() ? FirstLine(log) : first);
 }
 
 int Assemble(const Build& b) {
@@ -255,8 +338,9 @@
     std::string shown = b.work + "/" + s.tool + ".out";
     int status = Run(path, s.args, b.work, {}, shown);
     if (status != 0) {
-      std::string why = FirstLine(ReadText(shown));
-      return Fail(b, 0, std::string(s.tool) + " failed" + (why.empty() ? "" : ": " + why), "");
+      std::string log = ReadText(shown);
+      if (std::string(s.tool) == "nasm") return NasmFailure(b, log);
+      return ToolFailure(b, s.tool, FirstLine(log));
     }
   }
   std::error_code ec;
